When the client's lock file disappears but its socket is still there, taking the place again can lock a different folder, for instance because a runtime folder has appeared since the start. The socket stays behind, so the lock and the socket end up in two folders and later status lines do not bring them together.

A client whose socket is still in place should lock again in the folder it already uses. If that folder can no longer be locked, it may move to the current one, and its socket should then move along with the lock.

`takePlace` picks the folder with one test: if `lock.isInPlace()` holds, it uses `lock.folder()`, otherwise `folders.current()`. The comment above that test says the point is that taking the place again does not move the client to another folder. The test only honours this when the lock file is the part that survived. When the lock file is gone and the socket is still there, the choice falls to `folders.current()`, which answers for a client that starts now, not for one that has been running for a while.

The two answers can differ. `InstanceFolders` prefers the session's runtime folder, then the user's, then the state folder, so a client that starts before any runtime folder exists lives in the state folder. Suppose it holds its lock and socket in `/state`, `/run/user/1000` appears later, and somebody deletes only `/state/lock`. Under the present lines `lock.isInPlace()` is false, `folder` becomes the one in `/run/user/1000`, and the lock is taken there. Then `if (server.isInPlace()) return;` sees the socket still sitting in `/state` and leaves. The lock is now in one folder and the socket in the other.

The split does not heal by itself. `publish` calls `takePlace` only when the lock or the server is out of place, and after the split each of them is in place where it was put. `InstanceFolders::connect` also looks outside the current folder, so many callers probably still reach the client. Even so, a lock without its socket beside it is a state that the rest of the design does not intend, and it contradicts the comment.

The natural repair is to let a surviving socket count as much as a surviving lock file. The server does not expose its folder, but `lock.folder()` names the folder of the lock that is held, and a deleted lock file does not end the hold on it. So if either part is in place, the folder to keep is `lock.folder()`. In the example, `folder` is `/state`, the lock file is made again there, the socket is untouched, and nothing has moved. If both files are gone, the choice remains `folders.current()`, as now.

Preferring the old folder needs one safeguard. Today a client whose old folder has become unusable, say because no new file can be made there, can still get a lock in the current folder. I want to keep that, so when the kept folder gives `failed` and `folders.current()` names a different one, I report the first failure and try the second. A result of `held` gets no such second try: another process has the lock in our own folder, and locking elsewhere would only hide that from both of us. The existing report and early return are right for it.

Once the lock can move while the socket is in place, the early return at the end is wrong for that case. I therefore remember `lock.folder()` before taking anything, and compare it with the folder that was finally taken. If the lock was taken in a different folder, `server.listen(folder)` runs even though the old socket is in place. `listen` keeps those who are already connected, so followers do not lose their connection. The alternative of always listening again would be simpler, but it would replace a good socket each time only the lock file is missing.

There is one more way into the split: a client that could not lock at all but did listen. It has no lock folder, so `lock.folder()` is presumably empty, and an empty result has to mean `folders.current()`. When a later attempt succeeds, I cannot tell from the lock whether the socket is in that same folder, so I treat a first lock as a move and listen again. The cost is that a socket already in the right folder is made anew once. That is noticeable, but harmless to connected peers, and it rules out a socket left in another folder.

If `listen` fails after a move, the existing message about nobody reaching the client is printed as before. It still has to be checked whether `listen` removes the socket file in the folder it leaves; with the listener replaced, a leftover file should refuse connections. The wording of the lock failure is needed twice now, so it goes into a small helper with the text unchanged.

A test should start a client with only a state folder, create the runtime folder, delete the lock file, publish, and expect the lock file back beside the same socket. A second test should make the old folder impossible to lock and expect both lock and socket in the current folder. A third should let the first lock fail, then succeed in another folder, and expect the socket there too.

@@ -2,8 +2,10 @@
  * Ties the lock, the claimant, the server socket and status subscriptions together for one
  * instance. `claim` runs a Claimant and, when this process wins, `takePlace` locks the folder and
  * starts listening. `publish` takes the place again before each status line whenever the lock file
- * or the socket is no longer the one that others would find. Requests to perform an action go to
- * the handler set by `onPerform`, with a fixed reply until one is set.
+ * or the socket is no longer the one that others would find. Both belong in one folder: what is
+ * missing is made again beside what is left, and where the lock has to move, the socket goes along.
+ * Requests to perform an action go to the handler set by `onPerform`, with a fixed reply until one
+ * is set.
  */
 #include "platform/instance/Rendezvous.h"
 
@@ -13,6 +15,23 @@
 #include "platform/posix/Diagnostics.h"
 
 namespace kestrune {
+
+namespace {
+
+/// The folder where the client already is, as its lock file or its socket shows. Empty when neither is
+/// left there, or when the client has not had a lock yet.
+std::string keptFolder(const InstanceLock& lock, const RequestServer& server) {
+  // A lock whose file is gone is still held, and so it still names the folder of the socket.
+  if (lock.isInPlace() || server.isInPlace()) return lock.folder();
+  return {};
+}
+
+/// What to report after `lock` could not be taken in `folder`.
+std::string cannotLock(const std::string& folder, const InstanceLock& lock) {
+  return "cannot lock " + folder + "/lock: " + lock.failure().message();
+}
+
+}  // namespace
 
 Rendezvous::Rendezvous(EventLoop& givenLoop, InstanceFolders givenFolders,
                        std::function<void(const std::string& activationToken)> onShow)
@@ -48,23 +67,37 @@
 }
 
 void Rendezvous::takePlace() {
-  // The folder of a lock held in place is preferred, so that taking the place again does not move
-  // the client to another folder.
-  const std::string folder = lock.isInPlace() ? lock.folder() : folders.current();
-  switch (lock.take(folder)) {
+  const std::string lockedBefore = lock.folder();
+  // The folder of a lock or a socket in place is preferred, so that taking the place again does not
+  // move the client to another folder.
+  const std::string kept = keptFolder(lock, server);
+  std::string folder = kept.empty() ? folders.current() : kept;
+  InstanceLock::Result result = lock.take(folder);
+  if (result == InstanceLock::Result::failed && !kept.empty()) {
+    // Where the client is, it cannot stay with a lock; the folder of a new client may allow one.
+    const std::string current = folders.current();
+    if (current != kept) {
+      reportOnce(cannotLock(kept, lock));
+      folder = current;
+      result = lock.take(folder);
+    }
+  }
+  switch (result) {
     case InstanceLock::Result::held:
       // Returns before listening, so another holder's socket is left alone.
       return reportOnce("another client has locked " + folder + "/lock: going on beside it");
     case InstanceLock::Result::failed:
-      reportOnce("cannot lock " + folder + "/lock: " + lock.failure().message());
+      reportOnce(cannotLock(folder, lock));
       // The socket of another client that answers is left to it.
       if (!server.isInPlace() && folders.connect(runningSocketName)) return;
       break;
     case InstanceLock::Result::taken:
       break;
   }
-  // A server still in place keeps its socket; only a missing one is made again.
-  if (server.isInPlace()) return;
+  // A server still in place keeps its socket, unless the lock has moved. A first lock counts as a
+  // move, because the socket may have been put into another folder without one.
+  const bool moved = result == InstanceLock::Result::taken && folder != lockedBefore;
+  if (server.isInPlace() && !moved) return;
   if (const auto failure = server.listen(folder)) {
     reportOnce("nobody can reach the client by " + folder + "/" + runningSocketName + ": " +
                failure.message());
